The microphone enumerator tests plug in one real microphone at most, so they do not show which device a selection opens when two microphones of the same model are attached, or after one is unplugged. Entries for such microphones look alike, and opening the wrong one would go unnoticed in a measurement. Please cover two equal microphones, selection after the list has shrunk, and the refusal of an index that has fallen off the list, including that a refused selection opens no device. A simulated device should also keep its demonstration entry when a real microphone is attached.

The test for a real device fills `backend->plugged` with a single entry, starts again, and selects index 0. It then passes index 1 with `list[0]` and expects `std::out_of_range` with the text "invalid vector subscript". With a list of one, index 0 is the only index that can succeed. An implementation that ignored the index and opened the first device whenever the index was in range would pass these checks.

That gap matters because the information the caller gets back cannot tell two equal microphones apart. `microphone_info` has a source, a model, a manufacturer and the two USB ids, and nothing that identifies one unit or its PCM. Two microphones of the same model therefore give equal entries, and the index is the only thing that says which one the user picked. The interface describes the index as an entry of the latest `start()`, so I want the tests to hold the program to exactly that.

The first new case plugs in two devices with the same name, vendor id and product id, on "hw:CARD=Mic,DEV=0" and "hw:CARD=Mic_1,DEV=0". It first checks that the two entries are equal, since this is what makes the case meaningful. It then selects index 1 before index 0. The order is deliberate: `opened` must read "hw:CARD=Mic_1,DEV=0" and then "hw:CARD=Mic,DEV=0", which neither always opening the first device nor opening them in list order would produce.

In that case I take index 1 through `select` and index 0 through `select_by_serial`. Both calls have to respect the index, and the present real-device test only makes a successful selection through `select_by_serial`. For the plain `select` I also check that the handle's name and id are empty, because the interface says that this handle comes without a calibration file. The two handles must also hold different recorders.

The second new case covers a list that shrinks. Two microphones are listed, the first is removed from `plugged`, and `start()` runs again. Index 0 now means the device on "hw:CARD=Mic_1,DEV=0", which was index 1 a moment earlier. If the enumerator kept its earlier device list, or appended to it, index 0 would open "hw:CARD=Mic,DEV=0", and the comparison with `opened` would fail.

The same case then selects index 1 with the entry kept from the longer list. That entry was valid before the microphone was unplugged, so it is a realistic stale selection, and it has to be refused. Finally the last microphone goes too, `start()` returns an empty list, and index 0 must be refused as well. An empty list is the boundary where no index is valid, and at present the tests make no selection from one.

The refusal check is now needed in several places, and it takes a `try` block with a type and a text. I move it into a fixture function, `expect_refused`, and let the existing real-device test use it instead of copying the block. The exception type and the expected text stay exactly as they are. When a bad index is accepted, the failure message names that index, because the reported line is then inside the shared function and no longer says which case it was.

The shared function also compares `backend->opened` before and after the refused call. A refusal that first opened some device and then threw would satisfy the present check on the exception alone. Since the fake backend already records each opened device, this costs one copy of a short list. For the existing test it means that after index 1 is refused, `opened` still has to be the one entry from the earlier selection.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the text. I also considered letting the fake backend refuse to open a device, to test a failed open. The backend interface documents a `std::runtime_error` for that, but it does not say what the enumerator above it does with the error. That behaviour would have to be checked first, and it is a different question from which device an index means, so I leave it out.

For the simulated device, the current test checks that the backend is asked for no devices, but nothing is plugged in at that point. I add a second start with a real microphone in `plugged`. The list must equal the first one, selecting its entry must still give no recorder, `enumerations` must stay 0 and `opened` must stay empty. This matches the interface, which promises only the demonstration microphone for a simulated device. The factory must also have run just once by then.

Several tests now need the same microphone on different PCMs, so a small function, `room_mic`, builds one from the PCM name. It takes its vendor id from `test_ids`, so the value is still 0x0A12, and the product id remains 0x1003. The device in the existing real-device test therefore has the same four values as before. The comment above `test_ids` speaks of the microphone in the second test, which would no longer be the whole truth, so I reword it.

All of this stays in the test code and calls only what the interfaces already declare, so the program itself does not change. The backend pointer is valid only after a first start, and for that reason both new cases begin with one before they touch `plugged`. I use distinct PCM names throughout, because `opened` records nothing else, and equal names would hide the very mistake these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The microphone enumerator procedure over the capture enumerator: the
 // demonstration device offers only the demonstration microphone, a real one
-// lists what is plugged in, afresh on every start.
+// lists what is plugged in, afresh on every start. Microphones of the same
+// model are told apart by their index in the latest list.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     int enumerations = 0;
 };
 
-// The plugged microphone in the second test carries the first of these ids, 0x0A12.
+// The microphones plugged in by the tests carry the first of these ids, 0x0A12.
 constexpr vendor_ids test_ids{0x0A12, 0x2B34};
+
+// A measurement microphone on the given PCM. Two of them differ in the PCM alone, as two units of
+// one model do.
+AudioRecDevice room_mic(const std::string& pcm) {
+    return {"Room Mic USB Audio", test_ids.microphone_vendor_id, 0x1003, pcm};
+}
 
 // Builds the procedure with a factory that puts the fake backend under the real capture
 // enumerator. The procedure calls the factory itself, and the fixture keeps what it was given.
@@ -51,6 +58,19 @@
     plugged_backend* backend = nullptr;
     int made = 0;
     std::vector<std::string> words;
+
+    // Selects an index past the latest list and checks the refusal: its type, its text, and that
+    // no device was opened on the way.
+    void expect_refused(microphone_enumerator& e, unsigned index, const microphone_info& info) {
+        const auto opened_before = backend->opened;
+        try {
+            e.select(index, info);
+            ADD_FAILURE() << "index " << index << " past the list was accepted";
+        } catch (const std::out_of_range& ex) {
+            EXPECT_STREQ(ex.what(), "invalid vector subscript");
+        }
+        EXPECT_EQ(backend->opened, opened_before);
+    }
 
     std::unique_ptr<microphone_enumerator_proc_impl> make(bool demo) {
         auto holder =
@@ -80,13 +100,20 @@
     // asking it for devices.
     EXPECT_EQ(backend->enumerations, 0);
     EXPECT_EQ(words.size(), 8u);
+    // A real microphone changes nothing: it is neither listed nor opened.
+    backend->plugged = {room_mic("hw:CARD=Mic,DEV=0")};
+    EXPECT_EQ(e->start(), list);
+    EXPECT_EQ(e->select(0, list[0])->rec(), nullptr);
+    EXPECT_EQ(backend->enumerations, 0);
+    EXPECT_TRUE(backend->opened.empty());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(enumerator_fixture, each_start_lists_afresh_and_selection_opens_the_listed_device) {
     auto e = make(false);
     // Nothing is plugged in yet, and this start also makes the backend that the next line fills.
     EXPECT_TRUE(e->start().empty());
-    backend->plugged = {{"Room Mic USB Audio", 0x0A12, 0x1003, "hw:CARD=Mic,DEV=0"}};
+    backend->plugged = {room_mic("hw:CARD=Mic,DEV=0")};
     const auto list = e->start();
     ASSERT_EQ(list.size(), 1u);
     // The second start found the new device through the same enumerator, so listing afresh does
@@ -99,14 +126,47 @@
     EXPECT_EQ(handle->device_name(), "/cal/123_456.cal");
     EXPECT_EQ(handle->device_id(), "123_456.cal");
     EXPECT_EQ(backend->opened, std::vector<std::string>{"hw:CARD=Mic,DEV=0"});
-    try {
-        // The entry itself is valid; the index alone, 1 in a list of one, causes the refusal, and
-        // the message text is checked as well.
-        e->select(1, list[0]);
-        FAIL() << "an index past the list was accepted";
-    } catch (const std::out_of_range& ex) {
-        EXPECT_STREQ(ex.what(), "invalid vector subscript");
-    }
+    // The entry itself is valid; the index alone, 1 in a list of one, causes the refusal.
+    expect_refused(*e, 1, list[0]);
+}
+
+TEST_F(enumerator_fixture, equal_microphones_are_told_apart_by_their_index) {
+    auto e = make(false);
+    EXPECT_TRUE(e->start().empty());
+    backend->plugged = {room_mic("hw:CARD=Mic,DEV=0"), room_mic("hw:CARD=Mic_1,DEV=0")};
+    const auto list = e->start();
+    ASSERT_EQ(list.size(), 2u);
+    // The entries are the same, so only the index can say which microphone is meant.
+    EXPECT_EQ(list[0], list[1]);
+    // The second one goes first, so that opening in list order would show.
+    const auto second = e->select(1, list[1]);
+    ASSERT_NE(second->rec(), nullptr);
+    EXPECT_TRUE(second->device_name().empty());
+    EXPECT_TRUE(second->device_id().empty());
+    const auto first = e->select_by_serial(0, list[0], "/cal/123_456.cal", "123_456.cal");
+    ASSERT_NE(first->rec(), nullptr);
+    EXPECT_NE(first->rec(), second->rec());
+    EXPECT_EQ(backend->opened, (std::vector<std::string>{"hw:CARD=Mic_1,DEV=0", "hw:CARD=Mic,DEV=0"}));
+}
+
+TEST_F(enumerator_fixture, an_index_means_the_latest_list_after_unplugging) {
+    auto e = make(false);
+    EXPECT_TRUE(e->start().empty());
+    backend->plugged = {room_mic("hw:CARD=Mic,DEV=0"), room_mic("hw:CARD=Mic_1,DEV=0")};
+    const auto before = e->start();
+    ASSERT_EQ(before.size(), 2u);
+    // Without the first microphone, the second one moves up to index 0.
+    backend->plugged.erase(backend->plugged.begin());
+    const auto after = e->start();
+    ASSERT_EQ(after.size(), 1u);
+    const auto handle = e->select(0, after[0]);
+    ASSERT_NE(handle->rec(), nullptr);
+    EXPECT_EQ(backend->opened, std::vector<std::string>{"hw:CARD=Mic_1,DEV=0"});
+    // Its old index was good for the longer list only.
+    expect_refused(*e, 1, before[1]);
+    backend->plugged.clear();
+    EXPECT_TRUE(e->start().empty());
+    expect_refused(*e, 0, after[0]);
 }
 
 } // namespace
